When `ReapWhenEnded` cannot do its job, nothing says so. If a child's exit status has already been collected elsewhere, the `ended` callback never runs and no message explains why. A child that falls back to polling because a pidfd could not be opened or moved does so silently, even when the cause is a shortage of descriptors. Any other `waitpid` failure counts as "still running". A pid of zero or below is passed on to `waitpid`, which then takes other children's statuses. Please have unexpected failures warn with their cause, stop waiting where waiting is pointless, and refuse such pids.

`Reaped` folds several different outcomes of `waitpid` into one boolean. It returns true when the answer is the child's pid, and also when the call fails with `ECHILD`. In the second case `ended` is not called, because there is no status to pass on. That is a reasonable decision, but it is completely silent. Of the two callers I know of in the program, one passes only the child and the other passes a callback that captures a marker and collected error output, so the second one would wait for a result that never comes, with no hint of the reason.

The remaining case is a `waitpid` failure that is neither `EINTR` nor `ECHILD`. The present return expression yields false for it, which is the same answer as for a child that is still running. Such errors are unlikely with these arguments, but they do not go away by asking again. The caller of `Reaped` probably asks again after false, and a pidfd that stays readable would then trigger it over and over. Giving up with a warning is better than repeating a call that cannot succeed.

Take pid 4242 in a process that ignores `SIGCHLD`, so that the kernel discards the status itself. `waitpid` returns -1 with `ECHILD`. Under the present lines `Reaped` returns true, `ended` is skipped and nothing is printed. Under the new lines it still returns true and still skips `ended`, but if a callback was given there is a warning that the exit status of child 4242 is lost, followed by the system's text for the error. Without a callback nobody has lost anything, so that case stays quiet.

I considered calling `ended` with an invented status when the real one is lost. The header promises the status as `waitpid` gives it, so a made-up value could be mistaken for a clean exit or a crash. A warning keeps that promise intact. Changing the callback's signature to carry an error would reach into other files, which this problem does not justify.

The pid itself also needs a check. If a caller passes -1, for example after a failed `fork`, `pidfd_open` rejects it and the function falls back to polling. `waitpid(-1, ...)` then means "any child". If child 4243 has ended, the answer is 4243, its status is dropped, and because 4243 is not equal to -1 the result is false. So a bad argument takes the status of an unrelated child. Zero has a similar meaning, limited to the process group. With the new lines both values produce a warning and an immediate return, before any system call is made. This also means that a successful `waitpid` can only return zero or the child's own pid, so the branches in `Reaped` become simple.

The fallback to polling is worth keeping for every failure to get a pidfd, since it still collects the child. What is missing is the reason. `ENOSYS` is the normal answer of an old kernel, and `EPERM` can come from a sandbox that filters the call. Warning about either for each child would be noise about something the program copes with. `ESRCH` means that the process is already gone, and `Reaped` reports that itself if a status was wanted. Other errors, such as `EMFILE`, point to a real problem in the process, so they get a warning that names the child and the cause.

The error has to be saved at the right moment. When the pidfd lands on a standard descriptor, it is duplicated with `fcntl` and the first one is closed. If `fcntl` fails, the following `close` may overwrite `errno`, so I store the value right after each of the two calls. The stored value is only used when `pidfd` is negative, so a stale `errno` after a success does no harm.

I use `qWarning` because the file already depends on Qt, and a message sent that way reaches whatever message handler the application installs. `std::strerror` supplies the cause. The comment above `ReapByPolling` names only old kernels as the reason for polling, which is too narrow, so it should mention a failed open as well.

A test should reap a child directly with `waitpid` before the event loop runs, then check that `ended` is not called and that one warning about the lost status appears when a callback was given. The same setup without a callback should give no such warning. Another test should pass -1 while a different child has ended, and check that this child's status can still be collected. An ordinary child that exits with code 3 should still deliver its status to `ended` once, without a lost-status warning.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QPointer>
 #include <QTimer>
+#include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
     std::function<void(int status)> ended;
 };
 
+// True once there is nothing left to wait for: the child has been reaped, or cannot be reaped from here.
 bool Reaped(const Child& child)
 {
     int status = 0;
@@ -28,13 +31,36 @@
     do
         answer = ::waitpid(child.pid, &status, WNOHANG);
     while (answer < 0 && errno == EINTR);
-    if (answer == child.pid && child.ended)
+    if (answer == 0)
+        return false;
+    if (answer < 0) {
+        const int error = errno;
+        // ECHILD: someone else has it already, nothing is left to reap. Only a caller who wanted the status misses it.
+        if (error != ECHILD)
+            qWarning("ReapWhenEnded: cannot wait for child %d, giving up on it: %s", int(child.pid), std::strerror(error));
+        else if (child.ended)
+            qWarning("ReapWhenEnded: the exit status of child %d is lost: %s", int(child.pid), std::strerror(error));
+        return true;
+    }
+    if (child.ended)
         child.ended(status);
-    // ECHILD: someone else has it already, nothing is left to reap.
-    return answer == child.pid || (answer < 0 && errno == ECHILD);
+    return true;
 }
 
-// Kernels before 5.3 have no pidfd (and glibc's own wrapper is not declared for C++): the children still running are asked now and then.
+// Tells why a child has no pidfd, unless the reason is an expected one.
+void WarnAboutPolling(pid_t pid, int error)
+{
+    switch (error) {
+    case ENOSYS: // The kernel is too old.
+    case EPERM: // A sandbox may filter the call.
+    case ESRCH: // The child is gone already; Reaped tells if its status is missed.
+        return;
+    }
+    qWarning("ReapWhenEnded: no pidfd for child %d, polling it instead: %s", int(pid), std::strerror(error));
+}
+
+// Kernels before 5.3 have no pidfd (and glibc's own wrapper is not declared for C++), and on later ones opening it can fail:
+// the children still running are asked now and then.
 void ReapByPolling(const Child& child)
 {
     static std::vector<Child> running;
@@ -57,16 +83,26 @@
 
 void ReapWhenEnded(pid_t pid, std::function<void(int status)> ended)
 {
+    // To waitpid these mean any child, or any of a process group: it would take the status of others.
+    if (pid <= 0) {
+        qWarning("ReapWhenEnded: %d is not the pid of a child, ignoring it", int(pid));
+        return;
+    }
     const Child child {pid, std::move(ended)};
     // A pidfd becomes readable when its process ends, even if that happened before it was opened.
     int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Only meaningful while pidfd is negative.
+    int error = errno;
     // Never one of the standard descriptors, which a program started without them gives back later.
     if (pidfd >= 0 && pidfd <= STDERR_FILENO) {
         const int moved = ::fcntl(pidfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Kept now, since close may overwrite it.
+        error = errno;
         ::close(pidfd);
         pidfd = moved;
     }
     if (pidfd < 0) {
+        WarnAboutPolling(pid, error);
         ReapByPolling(child);
         return;
     }
